Let images drawn with a clip rectangle be gathered like unclipped ones. Today any clip rectangle makes `GuiPainter` draw everything pending and then make a driver call for that one image, even when the image lies wholly inside the clip or wholly outside it. Clipped text therefore loses the benefit of gathering, which matters most under a software renderer. Images that the clip leaves whole, or cuts exactly between texels, should be gathered, and images with no pixel inside it should cost no draw. Other clipped images keep going straight to the driver. The picture must stay the same.

`drawImageShifted` has two paths today. Without `clipPixels` the quad goes to `pendingQuads().add`, where it can share a driver call with neighbours that use the same texture. With `clipPixels` the function flushes the batch and calls `driver->draw2DImage` for this one quad. The decision depends only on whether a clip pointer is given, not on whether the clip affects the image. `BitmapFont` draws each glyph cell through `drawImageShifted`, so a text that passes a clip rectangle probably pays one driver call per character. `GuiQuadBatch` exists because under a software renderer a 2D draw costs more than the pixels of a glyph.

The batch stores a pixel rectangle, a source rectangle and a colour for each quad, and it has no place for a clip. I could give it one, but that means changing its header, and quads with different clips could still not share a vertex list. The better way is to apply the clip before the quad reaches the batch, by reducing both rectangles to the part that stays visible. The batch then receives an ordinary quad, and the caller's clip rectangle does not have to outlive the call.

The difficulty is that the source rectangle is in whole texels. If the clip cuts a stretched image in the middle of a texel, no integer source rectangle describes the remaining part, and rounding would shift or stretch the picture slightly. I therefore shorten the quad only when each cut matches a whole number of texels. For a cut of some pixels on one axis, that means the cut times the source size is divisible by the pixel size. Otherwise the quad takes the present path with its original rectangles. An image fully inside the clip needs no special case, because its cuts are zero and zero always divides evenly.

Take a 16 by 16 source at (0, 0, 16, 16) drawn to the pixels (100, 50, 116, 66). With the clip (0, 0, 640, 360) the present code flushes and calls the driver; the new code adds the quad unchanged. If the top of the clip is 56, six pixel rows are hidden, and 6 times 16 is divisible by 16. The quad is then added with pixels (100, 56, 116, 66) and source (0, 6, 16, 16). With the clip (0, 100, 640, 360) nothing is visible, so the function returns without flushing, whereas today it still flushes and calls the driver.

Now take the same source stretched to the pixels (150, 75, 174, 99), which is 24 by 24. If the top of the clip is 79, the cut is 4 pixels. 4 times 16 is 64, which leaves a remainder of 16 when divided by 24, so the driver clips this image as it does now. If the top of the clip is 78, the cut is 3 pixels, which is exactly 2 texels, and the quad can be gathered. At fractional scales some clipped rows will still be drawn singly, and I accept that because an exact picture matters more than a lower call count.

A few shapes need care. A target whose pixel width or height is zero or negative must not reach the division, and a mirrored target must not be mistaken for a hidden one, so both go to the driver as they do now. A source rectangle with its sides swapped works with the same signed arithmetic, since the cut moves its edges in the right direction. The cuts are measured from the visible part, which always lies within the target, so a distant clip cannot inflate the products. The rectangles may only be changed when the cut succeeds, because the fallback call still uses `pixels` and `source`.

Draw order is preserved. A gathered quad joins the end of the batch, a quad left to the driver still flushes first, and a hidden quad has no pixels whose order could matter. One effect is new: a clipped image may now wait in the batch, whereas today it is on the screen when the call returns. Unclipped images already wait like this. Any code that uses the driver directly while a painter is alive should still be checked for relying on a clipped draw having happened at once.

The signatures stay as they are, so callers compile unchanged. The clipping arithmetic fits in the file's unnamed namespace, next to the batch it serves, and it needs `<algorithm>` for `std::max` and `std::min`.

Tests should compare the picture of clipped draws with that of the direct driver call, for images inside, outside and across each side of the clip, at an integer and a fractional scale. A count of driver calls should show that a row of glyphs inside the clip is drawn as one list. An image cut through a texel between two gathered ones should confirm the order.

@@ -4,12 +4,14 @@
 #include "src_lumo/Game/GameData.h"
 #include "src_lumo/Gui/GuiQuadBatch.h"
 
+#include <algorithm>
+
 namespace Lumo {
 
 namespace {
 
 // One for all painters: a painter may draw while another one is alive (the HUD's counter), and
-// the order of the draws must hold.
+// the order of the draws must hold. Clipped quads wait here already cut to their visible part.
 GuiQuadBatch& pendingQuads() {
     static GuiQuadBatch batch;
     return batch;
@@ -18,6 +20,48 @@
 // A painter made while another one draws (the HUD's money counter, a table's text on a shop
 // screen) must not switch the outer one's filtering off when it goes.
 int livePainters = 0;
+
+enum class ClipResult {
+    Hidden,      // no pixel lies inside the clip
+    Cut,         // the rectangles now describe the visible part
+    LeftToDriver // no whole texels describe the visible part
+};
+
+// Cuts one axis of the source as its pixels low..high are cut to shownLow..shownHigh. False, and
+// nothing changed, when a cut falls inside a texel.
+bool cutSourceAxis(irr::s32 low, irr::s32 high, irr::s32 shownLow, irr::s32 shownHigh, irr::s32& sourceLow,
+                   irr::s32& sourceHigh) {
+    const irr::s32 size = high - low;
+    const irr::s32 texels = sourceHigh - sourceLow;
+    const irr::s32 before = (shownLow - low) * texels;
+    const irr::s32 after = (high - shownHigh) * texels;
+    if (before % size != 0 || after % size != 0)
+        return false;
+    sourceLow += before / size;
+    sourceHigh -= after / size;
+    return true;
+}
+
+// Changes the two rectangles only when the result is Cut.
+ClipResult clipQuad(irr::core::recti& pixels, irr::core::recti& source, const irr::core::recti& clip) {
+    if (pixels.getWidth() <= 0 || pixels.getHeight() <= 0)
+        return ClipResult::LeftToDriver;
+    const irr::core::position2di& from = pixels.UpperLeftCorner;
+    const irr::core::position2di& to = pixels.LowerRightCorner;
+    const irr::core::recti shown(std::max(from.X, clip.UpperLeftCorner.X), std::max(from.Y, clip.UpperLeftCorner.Y),
+                                 std::min(to.X, clip.LowerRightCorner.X), std::min(to.Y, clip.LowerRightCorner.Y));
+    if (shown.getWidth() <= 0 || shown.getHeight() <= 0)
+        return ClipResult::Hidden;
+    irr::core::recti cut = source;
+    if (!cutSourceAxis(from.X, to.X, shown.UpperLeftCorner.X, shown.LowerRightCorner.X, cut.UpperLeftCorner.X,
+                       cut.LowerRightCorner.X) ||
+        !cutSourceAxis(from.Y, to.Y, shown.UpperLeftCorner.Y, shown.LowerRightCorner.Y, cut.UpperLeftCorner.Y,
+                       cut.LowerRightCorner.Y))
+        return ClipResult::LeftToDriver;
+    pixels = shown;
+    source = cut;
+    return ClipResult::Cut;
+}
 
 } // namespace
 
@@ -72,6 +116,15 @@
         pendingQuads().add(driver, texture, pixels, source, colour);
         return;
     }
+    irr::core::recti shownSource = source;
+    const ClipResult clipped = clipQuad(pixels, shownSource, *clipPixels);
+    if (clipped == ClipResult::Hidden)
+        return;
+    if (clipped == ClipResult::Cut) {
+        pendingQuads().add(driver, texture, pixels, shownSource, colour);
+        return;
+    }
+    // Only the driver's own clipping draws this one exactly.
     pendingQuads().flush();
     const irr::video::SColor colours[4] = {colour, colour, colour, colour};
     driver->draw2DImage(texture, pixels, source, clipPixels, colours, true);
